In the rights tree a node's icon has only two marks: hidden, or otherwise limited. The second mark looks the same whether the command itself has a right denied or only something below it does. To learn which right is denied, the supervisor has to select the node or open the branch.

Hovering over a limited node should show a short Greek text that names the rights denied on it and says how many limited commands lie below it. The text must follow every icon update, up to the root. Nodes without limits show no text, and icons keep their present meaning.

The icon of a node is worked out in UpdateNodeIcon, which starts at the given node and climbs through parent() to the root. For each node it reads UR_DATA and picks 1 when RIGHT_HIDE is set, 2 when any other bit is set, and 0 otherwise. When the result is still 0, it looks through the direct children and switches to 2 as soon as one of them has a non-zero icon. That number is all the user gets, although the bits are at hand in the same loop.

The gap is that icon 2 covers two different situations. A command that denies RIGHT_NO_INSERT and a sub-menu that denies nothing itself but has a limited command three levels down get the same warning mark. Icon 1 loses information too, because a hidden command may also have other bits set, and a hidden parent may have limited commands below it. More icons would not solve this well: five named bits combine in too many ways for a picture. A tooltip has room for words and does not change the layout of the tree.

The tooltip has to be set where the icon is set. UpdateNodeIcon is the one place that already visits exactly the nodes whose state may have changed, and it has the current bits in hand. The other form that uses these static helpers calls SetNodeData and then UpdateNodeIcon on its own nodes, so it gets the same text without any change of its own. Setting the text in SetNodeData instead would be wrong, because that function knows nothing of the ancestors, whose text depends on what lies below them.

For the part about descendants I want a count rather than a plain remark that something is limited. "Three commands below" tells the supervisor whether opening the branch is worth it. The count covers the nodes below that have denied bits of their own. A sub-menu that only has icon 2 because of its contents is not counted, otherwise one denied command would be counted again at each level above it.

A helper, CountLimited, walks the children recursively and skips any child with icon 0. ExpandLimited relies on the same rule: each ancestor of a limited node is marked, so an unmarked child has nothing limited below it. The rule holds while climbing as well, since the icons below the current node are settled before the node itself is handled. I could store the count in another data role next to IconRole, but that would be one more value to keep right, and another form that puts its own data on these items might already use the role. Counting afresh costs more visits, yet it skips every unlimited branch, and a menu is small enough for that.

With the count available, the loop over direct children in UpdateNodeIcon is no longer needed. The icon becomes 1 for RIGHT_HIDE, 2 when the bits or the count are non-zero, and 0 otherwise. Once the icons below are up to date, a direct child with a non-zero icon exists exactly when the count is above 0, so the resulting numbers are the same as today. Deriving the icon and the text from the same two values also means that they cannot contradict each other.

Take a leaf with UR_DATA 10, which is RIGHT_NO_INSERT plus RIGHT_NO_DELETE, under a parent with bits 0. Today both get icon 2 and neither explains itself. With the change both still get icon 2, but the leaf's tooltip has two lines, "Δεν επιτρέπεται η εισαγωγή" and "Δεν επιτρέπεται η διαγραφή", while the parent shows the single line "Περιορισμένες εντολές πιο κάτω: 1".

Now give that parent bits 1 instead. Today it has icon 1, and the loop over its children does not even run, so the limited leaf leaves no trace on it. Afterwards it keeps icon 1, and its tooltip reads "Η εντολή είναι κρυφή" followed by the line with the count 1. If the leaf goes back to bits 0 and UpdateNodeIcon runs on it, its text becomes empty and the parent loses the count line.

UR_DATA comes from a database column, so a word may contain a bit outside the five of TRightBit. For 32 the present code gives icon 2, and a text built only from the named bits would be empty there, leaving a warning mark without an explanation. I therefore add a general line, "Άλλος περιορισμός", whenever a bit outside the named ones is set. An empty text then goes with icon 0 only.

While the tree is being built, AddActions calls UpdateNodeIcon only for nodes with bits and gives the others icon 0 directly. That still works, because a newly created item has no tooltip, and a limited child added later climbs through its parent and sets the parent's text then. I only extend the comment there, so that nobody wonders why no tooltip is set next to the icon. The comment at the top of the file also has to mention the tooltips, as it describes what changing a bit updates.

The wording is Greek because the windows of the program address their users in Greek. One line per right, joined by line breaks, stays readable even when all five are denied. "Πιο κάτω: 1" avoids separate singular and plural forms.

A test should pin down the leaf with bits 10 and its parent with count 1, and a grandparent that also shows 1 rather than 2. It should also cover a hidden parent that shows both lines, a bit outside the named ones, and the return to an empty text once the last limit is cleared. The existing expectation that the parent of a limited command has icon 2 must keep passing unchanged.

@@ -3,8 +3,9 @@
  * as USERRIGHT rows. A caller sets up the rights dataset, reads its rows into a hash with
  * GroupRightBits and hands that to BuildRightsTree. From then on the tree items themselves hold
  * the state, in data roles on column 0, so the static helpers need only a node. Changing a bit
- * updates icons up to the root but touches no dataset; the caller stores the result with
- * StoreRightRow.
+ * updates icons and tooltips up to the root but touches no dataset; the caller stores the result
+ * with StoreRightRow. The tooltip says in words what the icon only marks: the rights denied on the
+ * node itself and the number of limited nodes below it.
  */
 #include "RightsTree.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -49,11 +51,54 @@
     node->setIcon(0, IconFor(index));
 }
 
+// The bits that LimitText has words for.
+constexpr int NamedBits = RIGHT_HIDE | RIGHT_NO_INSERT | RIGHT_NO_EDIT | RIGHT_NO_DELETE | RIGHT_NO_VIEW;
+
+// The tooltip of a node with these bits and so many limited nodes below it, one line for each
+// limit; empty when there is none.
+QString LimitText(int bits, int limitedBelow)
+{
+    QStringList lines;
+    if (bits & RIGHT_HIDE)
+        lines.append(QStringLiteral("Η εντολή είναι κρυφή"));
+    if (bits & RIGHT_NO_INSERT)
+        lines.append(QStringLiteral("Δεν επιτρέπεται η εισαγωγή"));
+    if (bits & RIGHT_NO_EDIT)
+        lines.append(QStringLiteral("Δεν επιτρέπεται η μεταβολή"));
+    if (bits & RIGHT_NO_DELETE)
+        lines.append(QStringLiteral("Δεν επιτρέπεται η διαγραφή"));
+    if (bits & RIGHT_NO_VIEW)
+        lines.append(QStringLiteral("Δεν επιτρέπεται η προβολή και η αναζήτηση"));
+    // Any other bit gives the node icon 2 as well, so it must not go without a word.
+    if (bits & ~NamedBits)
+        lines.append(QStringLiteral("Άλλος περιορισμός"));
+    if (limitedBelow > 0)
+        lines.append(QStringLiteral("Περιορισμένες εντολές πιο κάτω: %1").arg(limitedBelow));
+    return lines.join(u'\n');
+}
+
 void SetExpandedAll(QTreeWidgetItem *node, bool expanded)
 {
     node->setExpanded(expanded);
     for (int i = 0; i < node->childCount(); ++i)
         SetExpandedAll(node->child(i), expanded);
+}
+
+// The number of nodes below node, at any depth, that have denied bits of their own. A node that is
+// marked only for what lies below it is not counted.
+int CountLimited(const QTreeWidgetItem *node)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        // Nothing below a child with icon 0 is limited, as in ExpandLimited.
+        if (TRightsTree::NodeIcon(child) == 0)
+            continue;
+        if (TRightsTree::NodeData(child).UR_DATA != 0)
+            ++count;
+        count += CountLimited(child);
+    }
+    return count;
 }
 
 // Expands the nodes below node whose icon is not 0; true when one was found.
@@ -120,6 +165,7 @@
         SetNodeData(node, {tag, groupId, bits});
         // Icon 0 is set first because UpdateNodeIcon runs only for nodes with bits. A parent is
         // created before its children, and a limited child later marks it by climbing from below.
+        // A new item has no tooltip, which is right for icon 0.
         SetIcon(node, 0);
         if (bits != 0)
             UpdateNodeIcon(node);
@@ -147,17 +193,17 @@
 
 void TRightsTree::UpdateNodeIcon(QTreeWidgetItem *node)
 {
-    // Each ancestor is worked out again from its own bits and its direct children, whose icons
-    // must already be right; going from the bottom up ensures that. For example, a leaf with bits
-    // 2 gets icon 2 and so does its parent with bits 0, while a parent with bit 1 set keeps icon
-    // 1.
+    // Each ancestor is worked out again from its own bits and the limited nodes below it.
+    // CountLimited goes by the icons of those nodes, which must already be right; going from the
+    // bottom up ensures that. For example, a leaf with bits 2 gets icon 2 and so does its parent
+    // with bits 0, while a parent with bit 1 set keeps icon 1. The tooltip comes from the same two
+    // values as the icon, so the two always agree.
     for (QTreeWidgetItem *current = node; current; current = current->parent()) {
         const int bits = NodeData(current).UR_DATA;
-        int icon = (bits & RIGHT_HIDE) ? 1 : bits != 0 ? 2 : 0;
-        for (int i = 0; icon == 0 && i < current->childCount(); ++i)
-            if (NodeIcon(current->child(i)) != 0)
-                icon = 2;
-        SetIcon(current, icon);
+        const int limitedBelow = CountLimited(current);
+        const bool limited = bits != 0 || limitedBelow > 0;
+        SetIcon(current, (bits & RIGHT_HIDE) ? 1 : limited ? 2 : 0);
+        current->setToolTip(0, LimitText(bits, limitedBelow));
     }
 }
 
